In read_feed, most fields of the update feed are looked up, tested for presence and type, and then copied in separate steps. For the package's url and signature these steps lie several lines apart, and the url is copied twice. Nothing ties a read to its test, so a later change can easily read a field that was never checked. Please restructure the function so that finding a field and checking its type is one operation, and the package entry is read separately from the release as a whole. Accepted feeds, results and error texts must stay exactly as they are.

read_feed parses a JSON document and picks out a version, an optional body, an optional date, and one entry under packages with a url and a signature. For nearly every one of them it calls find, compares the iterator with end(), tests the type with is_string or is_object, and finally calls get<std::string>() when it wants the text. The logic is correct today. My concern is how it is laid out.

The iterator comparison, the type test and the read are independent expressions. If someone adds a field and forgets the comparison, the code dereferences an end iterator. If they forget the type test, get<std::string>() throws on a number, although parse is called with exceptions turned off and the function reports its failures through std::expected. The compiler notices neither mistake, because an iterator looks the same before and after it has been checked.

The package part shows this most clearly. The url and signature iterators are both obtained first, then the url is tested, then the signature, and only after that are both read into release. A reader has to confirm that each read at the bottom is covered by a condition further up. The emptiness test on the url also calls get<std::string>() just to call empty() on the result, so an accepted url is copied once for the test and once for the release.

What I want is a lookup whose result is already the checked value. nlohmann's get_ptr<const std::string*>() fits well, because it returns a pointer to the stored string, or nullptr when the value has another type. If I combine it with the search for the key, absence and wrong type both become nullptr, and the caller has one condition to write. The string is copied only when it goes into a result.

Three small functions cover what the feed needs. find_field returns the value under a key whatever its type, find_text returns it only when it is a string, and find_object only when it is an object. The last two build on the first, so the comparison with end() is written once. All of them live in the unnamed namespace, since the header promises only read_feed, rfc3339, package_target and Release, and none of those has to change.

The body is the reason find_field has to exist by itself. A body that is absent or null means a release without notes, while a body of any other non-string type is an error. If I read it with find_text alone, a number would look the same as a missing field, and a bad feed would pass silently. So the body asks for the raw value, skips null, and then asks that value for its string, with the same error text when there is none.

The date is the opposite case. Today a date that is missing, null or a number is simply ignored, and a string goes through rfc3339, which may itself return an empty optional. That is exactly what find_text expresses, because every non-string case gives nullptr. The existing comment, which contrasts the date with the body, therefore stays true, and the difference between the two is now visible in which lookup each one uses.

I also want the package entry in a function of its own, read_package. It has a single input besides the document, the target, and it either yields two strings or explains which part is missing. That leaves read_feed with the decision about the release: is the version usable, is it newer, what are the notes and the date, and where is the package. The result is a small Package struct that owns its strings, so they can be moved into the Release.

One alternative is nlohmann's value() with a default, but it cannot tell an absent field from one that equals the default, and it throws when the type does not match. Another is to describe the structures with from_json and convert the whole document at once. That would rest on exceptions and replace the specific texts with the library's own, and it would tend to check every field before the version comparison. Neither suits a function that returns readable errors.

The order of the checks matters and must survive. The version comparison returns an empty optional before the body, the date or the packages are looked at, so an old feed without a usable package is still no error. After that the body is judged before the packages, then the entry for the target, then the url, then the signature. A feed with several faults must go on naming the same one, so read_package is called after the body and the date and tests the url before the signature.

Lifetime is the one new thing to think about, because find_text and find_object return pointers into the document. In read_feed the document is a local that outlives all of them, and I make it const so that nothing can alter it while they are in use. Everything that leaves the function is a copied or moved std::string. I put the condition in a comment on the lookup so that nobody passes it a temporary later.

Take a running version of 0.2.61 and a feed with version "0.2.62" whose linux-x86_64 entry has an empty url and the signature "s". Today the url iterator is valid and is_string is true, then get<std::string>().empty() is true, and the error is "the linux-x86_64 package has no url". With the new lookup, find_text returns a pointer to an empty string, url->empty() is true, and the text is the same. If the url is filled and the signature is the number 5, is_string fails today and find_text gives nullptr afterwards, and both lead to "the linux-x86_64 package has no signature".

For the optional fields, take the same newer version with a valid package, "body": null and "date": 5. Today the body block is skipped because is_null is true, and the date block is skipped because is_string is false, so the release has neither. Afterwards find_field returns a pointer to the null value, which the condition skips, and find_text returns nullptr for the date. With "body": 5 instead, both versions stop with "the feed's body is not a text".

The updater passes its configured target and running version to read_feed, and a fuzz target runs arbitrary text through it and checks that an accepted date passes rfc3339 unchanged, so neither call needs to be touched. Tests should pin each error text, an absent, null and numeric body, a numeric date, an empty and a non-string url, and a feed with faults in both url and signature, which must name the url. A feed that is not newer and has no packages should still give an empty optional.

@@ -11,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 namespace vost::update {
 namespace {
+
+using nlohmann::json;
 
 // `out` may hold a partial number after a failure, so it counts only when the result is true.
 // Signs and spaces are refused, as every character must be a digit.
@@ -35,6 +38,49 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The value under `key`, whatever its type, or nullptr when there is none. A JSON null counts as a
+// value here. The result of this and the next two functions points into `object`, which must
+// outlive it.
+const json* find_field(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or nullptr when the field is absent or not a text.
+const std::string* find_text(const json& object, const std::string& key) {
+    const json* field = find_field(object, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object under `key`, or nullptr when the field is absent or not an object.
+const json* find_object(const json& object, const std::string& key) {
+    const json* field = find_field(object, key);
+    return field && field->is_object() ? field : nullptr;
+}
+
+struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// The feed's package for `target`, or the error text that names the first part it lacks.
+std::expected<Package, std::string> read_package(const json& doc, std::string_view target) {
+    const json* packages = find_object(doc, "packages");
+    if (!packages)
+        return std::unexpected(std::string("the feed has no packages"));
+    const json* package = find_object(*packages, std::string(target));
+    if (!package)
+        return std::unexpected(fmt::format("the feed has no package for {}", target));
+    const std::string* url = find_text(*package, "url");
+    if (!url || url->empty())
+        return std::unexpected(fmt::format("the {} package has no url", target));
+    // The signature must be present as text and is passed on unchanged with the url.
+    const std::string* signature = find_text(*package, "signature");
+    if (!signature)
+        return std::unexpected(fmt::format("the {} package has no signature", target));
+    return Package{*url, *signature};
 }
 
 }  // namespace
@@ -93,15 +139,15 @@
                                                              std::string_view target) {
     // With exceptions turned off, malformed JSON comes back as a discarded value and ends in the
     // error below.
-    auto doc = nlohmann::json::parse(json_text, nullptr, false);
+    const json doc = json::parse(json_text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::unexpected(std::string("the feed is not a JSON object"));
 
-    auto version_it = doc.find("version");
-    if (version_it == doc.end() || !version_it->is_string())
+    const std::string* version = find_text(doc, "version");
+    if (!version)
         return std::unexpected(std::string("the feed has no version"));
     Release release;
-    release.version = version_it->get<std::string>();
+    release.version = *version;
     auto offered = parse_version(release.version);
     if (!offered)
         return std::unexpected(fmt::format("the feed's version: {}", offered.error()));
@@ -110,31 +156,22 @@
     if (!(*offered > running))
         return std::optional<Release>();
 
-    if (auto body = doc.find("body"); body != doc.end() && !body->is_null()) {
-        if (!body->is_string())
+    if (const json* body = find_field(doc, "body"); body && !body->is_null()) {
+        const auto* text = body->get_ptr<const std::string*>();
+        if (!text)
             return std::unexpected(std::string("the feed's body is not a text"));
-        release.body = body->get<std::string>();
+        release.body = *text;
     }
     // A missing or malformed date does not reject the release, unlike a body of the wrong type;
     // the release just has no date.
-    if (auto date = doc.find("date"); date != doc.end() && date->is_string())
-        release.date = rfc3339(date->get<std::string>());
+    if (const std::string* date = find_text(doc, "date"))
+        release.date = rfc3339(*date);
 
-    auto packages = doc.find("packages");
-    if (packages == doc.end() || !packages->is_object())
-        return std::unexpected(std::string("the feed has no packages"));
-    auto package = packages->find(std::string(target));
-    if (package == packages->end() || !package->is_object())
-        return std::unexpected(fmt::format("the feed has no package for {}", target));
-    auto url = package->find("url");
-    auto signature = package->find("signature");
-    if (url == package->end() || !url->is_string() || url->get<std::string>().empty())
-        return std::unexpected(fmt::format("the {} package has no url", target));
-    // The signature must be present as text and is passed on unchanged with the url.
-    if (signature == package->end() || !signature->is_string())
-        return std::unexpected(fmt::format("the {} package has no signature", target));
-    release.url = url->get<std::string>();
-    release.signature = signature->get<std::string>();
+    auto package = read_package(doc, target);
+    if (!package)
+        return std::unexpected(package.error());
+    release.url = std::move(package->url);
+    release.signature = std::move(package->signature);
     return std::optional<Release>(std::move(release));
 }
 
